The save benchmarks only look at one direction and mostly at one record. The save text is timed for the global settings record but not by itself for the world record, and no benchmark times reading either record back. The load that happens when a save manager is built is not timed either, although the game waits for it. Please add benchmarks for the world record's save text, for reading each record's text, and for building a manager on a busy pair of saved records. A benchmark that fails to load the busy data must report an error instead of a flattering time. Existing benchmark names must stay.

The text benchmark for saving, `BM_PlayerSettingsSaveText`, takes the result of `BusySettings()`, writes it repeatedly into one string with `Json::WriteTo` and reports bytes processed. The world record has no counterpart, so a slowdown in its codec shows up only mixed into the manager benchmarks, where file work is part of the time. Nothing goes in the opposite direction: no text is read back into a record.

The second gap is the manager's own load. The constructor of `BusyManager` builds an `AndroidSaveManager` with `manager.emplace`, and that construction is where both records are loaded. It happens once, as setup, on a fresh folder. It is therefore never timed, and it never meets a busy file. A load runs while the game waits for its records, so it deserves a number as much as a save does.

For the texts I want the same measurement on two record types, so a small template fits better than a second copy of the loop. `MeasureSaveText` takes any record and keeps the present loop as it is: clear the string, write the record, pass `text.data()` to `DoNotOptimize`, and set the bytes at the end. `BM_PlayerSettingsSaveText` becomes a call to it with `BusySettings()`. Its name and its measured work stay the same, so earlier numbers remain comparable.

The world record needs a busy value that exists without a manager. `FillBoard` already fills anything that is an `IPlayerData`, so `BusyWorld` only has to make a `PlayerData`, pass it to `FillBoard` and return it. That way the text benchmark and the manager benchmarks describe the same world, with a merge count of 4000 and experience level 30. Building a separate world by hand would let the two drift apart.

For reading, `MeasureLoadText` makes the text once with `Json::Write` and then calls `Json::Read<Record>` in the loop. I choose `Read` over `ReadInto` because a load starts from a new record. Reading again and again into one value would measure overwriting maps that are already filled, which is a different job. The price is that the construction and the destruction of the record are inside the timed region, so the comment on the helper says so.

A read can fail, and a failed read may well be faster than a good one. `Json::Read` answers with an empty `value` and an `error` text in that case. The helper checks `value` on each pass, calls `SkipWithError` with the error text and leaves the loop. A codec that stops accepting its own output then shows as an error in the report and not as an improvement. The check itself is one test of an optional, which is negligible beside parsing the record.

I considered setting the reads beside `nlohmann::json::parse`, in the way the save text is set beside `dump()` through `Bench::SideBySide`. That helper takes a goal, and the present goal for saving is 0.33. I have no basis for a number on the reading side, because `parse` builds a generic document while `Json::Read` fills a typed record. An invented limit would be worse than none, so these are plain benchmarks with a byte rate.

The manager load needs `BusyManager` to be able to build its manager more than once. I move the `manager.emplace` call out of the constructor into `Open`, with the same arguments, and the constructor calls `Open` at the same point. The setup of the existing manager benchmarks is therefore unchanged: the file service is made first, then the manager, and then the busy values are put in.

`Close` is separate from `Open` for the sake of the timing. `std::optional::emplace` destroys the old value before it builds the new one, so timing a bare second `Open` would count the end of the previous manager as well. `BM_SaveManagerLoad` calls `Close` while the timer is paused and `Open` while it runs. `Close` also calls `harness.ClearLogs()`, because the harness records every log message, and a load may log something. Without that call, the list could grow with the number of iterations.

There is one trap in the setup. After the constructor of `BusyManager`, the busy values are in memory only. The constructor assigns them and calls `Tick`, but it does not ask for a save, so the files probably still hold the new records that the first load made. The benchmark therefore calls `ForceSave` before its loop. It uses `BusyManager busy(false)`, so the files are in place when that call returns and no writer thread takes part.

The same trap is the reason for a check at the end. `AndroidSaveManager` never loads nothing: when no folder holds a readable file, it creates a record. A benchmark that lost its files would keep running and would time the wrong thing. `HoldsBusyRecords` compares one value from each record, the world's `MergeCount` and the global record's `ExperienceLevel` of `World1`, with the values that the busy records are built with. I give those two numbers names, `BusyMergeCount` and `BusySettingsLevel`, so that the builders and the check cannot disagree.

Two examples show the effect. With `ForceSave` before the loop, the last `Open` reads a merge count of 4000 and a level of 40, `HoldsBusyRecords` answers true, and the time is reported. Without that `ForceSave`, the opened manager would hold new records, whose merge count is probably 0. The comparison with 4000 would then fail, and the benchmark would report "the busy records did not load". Under the present code neither case can be asked for, because the only manager is the one that the constructor builds on an empty folder.

The load number needs an honest description. The files have just been written, so the system most likely serves them from its cache, and the result is the processing cost without a slow device. The comment states this. I do not add a variant on the writer, because loading an existing pair should only read, and the writer matters for writes. The unit is microseconds, like the other manager benchmarks at the end of the file.

The check in `BM_SaveManagerLoad` runs once after the loop, since every pass loads the same files. Comparing whole records would be stricter, but a load may correct values that are out of range, and a full comparison would then fail for reasons that have nothing to do with timing. The two chosen values are enough to tell a busy pair from a new one. Whether a record survives its round trip member by member is a question for the codec's tests. The two record headers are included directly, because `BusyWorld` now names `PlayerData` as a type of its own.

@@ -1,5 +1,7 @@
 #include "core/save/AndroidSaveManager.h"
 #include "core/save/FileIO.h"
+#include "core/save/PlayerData.h"
+#include "core/save/PlayerSettings.h"
 #include "core/save/SaveWriter.h"
 #include "core/save/SavePath.h"
 #include "core/save/SaveTestSupport.test.h"
@@ -18,6 +20,10 @@
 
 namespace
 {
+// Values of the busy records that a new record does not have, to tell a loaded pair by.
+constexpr int BusySettingsLevel = 40;
+constexpr int BusyMergeCount = 4000;
+
 // A global record of a long-time player: many accessories, worn placements and badges.
 Kestrix::SaveData::PlayerSettings BusySettings()
 {
@@ -35,7 +41,7 @@
     for (const WorldId world : {WorldId::World1, WorldId::World2, WorldId::World3, WorldId::World4})
     {
         settings.UnlockedWorlds.push_back(world);
-        settings.ExperienceLevel[world] = 40;
+        settings.ExperienceLevel[world] = BusySettingsLevel;
         settings.CoinBalance[world] = 1.25e12f;
     }
     return settings;
@@ -46,8 +52,16 @@
 {
     for (int slot = 0; slot < 50; ++slot)
         world.Slots[slot] = {slot % 12, Zoravel::Game::ContainerType::None};
-    world.MergeCount = 4000;
+    world.MergeCount = BusyMergeCount;
     world.ExperienceLevel = 30;
+}
+
+// The record of such a world by itself, for the benchmarks that need no manager.
+Kestrix::SaveData::PlayerData BusyWorld()
+{
+    Kestrix::SaveData::PlayerData world;
+    FillBoard(world);
+    return world;
 }
 
 // A player save manager on a fresh folder of the harness, holding a busy pair of records; its
@@ -62,20 +76,40 @@
             files.emplace(writer);
         else
             files.emplace();
+        Open();
+        static_cast<Kestrix::SaveData::PlayerSettings&>(manager->Settings()) = BusySettings();
+        FillBoard(manager->PlayerData());
+        manager->Tick();
+    }
+    ~BusyManager() { Kestrix::SaveData::SavePath::Reset(); }
+
+    // A change to both records, as a merge and a payment make.
+    void Change()
+    {
+        ++manager->PlayerData().MergeCount;
+        ++manager->Settings().GemBalance;
+    }
+
+    // Builds a manager on the folder as it is: it loads the records there, or makes new ones.
+    void Open()
+    {
         manager.emplace(handler, *files, std::vector<Kestrix::SaveData::IPlayerDataFix*>{}, errors,
                         std::vector<Kestrix::SaveData::IPlayerSettingsFix*>{}, harness.runtime().scenes(),
                         harness.runtime().application());
-        static_cast<Kestrix::SaveData::PlayerSettings&>(manager->Settings()) = BusySettings();
-        FillBoard(manager->PlayerData());
-        manager->Tick();
-    }
-    ~BusyManager() { Kestrix::SaveData::SavePath::Reset(); }
-
-    // A change to both records, as a merge and a payment make.
-    void Change()
-    {
-        ++manager->PlayerData().MergeCount;
-        ++manager->Settings().GemBalance;
+    }
+
+    // Ends the manager, so that the next Open is a load alone and not also the end of this one.
+    void Close()
+    {
+        manager.reset();
+        harness.ClearLogs(); // the harness keeps every message, and a load may log some
+    }
+
+    // Whether both records are the busy ones, not new ones made for want of a readable file.
+    bool HoldsBusyRecords()
+    {
+        return manager->PlayerData().MergeCount == BusyMergeCount &&
+               manager->Settings().ExperienceLevel[Zoravel::Game::WorldId::World1] == BusySettingsLevel;
     }
 
     // Moves the wall clock past the save interval, so the next request writes.
@@ -101,22 +135,54 @@
         return options;
     }
 };
+
+// Times the save text of the record, written into one string that keeps its memory.
+template <class Record>
+void MeasureSaveText(benchmark::State& state, const Record& record)
+{
+    std::string text;
+    for (auto _ : state)
+    {
+        text.clear();
+        Json::WriteTo(text, record);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// Times the reading of the record's save text into a new record, whose making and end count too.
+// A text that cannot be read is an error, not a fast read.
+template <class Record>
+void MeasureLoadText(benchmark::State& state, const Record& record)
+{
+    const std::string text = Json::Write(record);
+    for (auto _ : state)
+    {
+        auto loaded = Json::Read<Record>(text);
+        if (!loaded.value)
+        {
+            state.SkipWithError(loaded.error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(&*loaded.value);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
 } // namespace
 
 // The save text of a busy global record, as every forced or throttled settings write makes it.
 static void BM_PlayerSettingsSaveText(benchmark::State& state)
 {
-    const auto settings = BusySettings();
-    std::string text;
-    for (auto _ : state)
-    {
-        text.clear();
-        Json::WriteTo(text, settings);
-        benchmark::DoNotOptimize(text.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    MeasureSaveText(state, BusySettings());
 }
 BENCHMARK(BM_PlayerSettingsSaveText);
+
+// The save text of a world well into play, as every write of the world record makes it.
+static void BM_PlayerDataSaveText(benchmark::State& state)
+{
+    MeasureSaveText(state, BusyWorld());
+}
+BENCHMARK(BM_PlayerDataSaveText);
 
 // Beside nlohmann::json's dump() of the same document: the goal is at most a third of its time.
 static void BM_PlayerSettingsSaveTextVersusDump(benchmark::State& state)
@@ -128,6 +194,19 @@
         [&] { benchmark::DoNotOptimize(document.dump()); });
 }
 BENCHMARK(BM_PlayerSettingsSaveTextVersusDump);
+
+// The way back: the text of each busy record read into a new one, without the file.
+static void BM_PlayerSettingsLoadText(benchmark::State& state)
+{
+    MeasureLoadText(state, BusySettings());
+}
+BENCHMARK(BM_PlayerSettingsLoadText);
+
+static void BM_PlayerDataLoadText(benchmark::State& state)
+{
+    MeasureLoadText(state, BusyWorld());
+}
+BENCHMARK(BM_PlayerDataLoadText);
 
 // A tick that handles a world request inside the 15-second window: the common case while a world
 // is open (heart income asks every second), which writes nothing and raises the change event.
@@ -195,3 +274,22 @@
 }
 BENCHMARK_CAPTURE(BM_SaveManagerForceSave, InTheCall, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SaveManagerForceSave, OnTheWriter, true)->Unit(benchmark::kMicrosecond);
+
+// Building a manager on the busy pair of records in the save folder, which it loads before the
+// game goes on. The files were just written, so they most likely come from the system's cache:
+// this is the cost without a slow device. The end of the manager before is not counted.
+static void BM_SaveManagerLoad(benchmark::State& state)
+{
+    BusyManager busy(false);
+    busy.manager->ForceSave(); // until now the busy records are in memory only
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        busy.Close();
+        state.ResumeTiming();
+        busy.Open();
+    }
+    if (!busy.HoldsBusyRecords())
+        state.SkipWithError("the busy records did not load");
+}
+BENCHMARK(BM_SaveManagerLoad)->Unit(benchmark::kMicrosecond);
